The e-mail server settings form shows short captions such as "Default Mail From", "Port" and "Security", and nothing on it explains what to enter. An administrator has to know already which port usually goes with which security choice, or how STARTTLS differs from TLS. Pointing at a caption or its field should bring up a short explanation for that row. The port help should give the usual port for each security choice, and the security help should say what each choice means. Captions, initial values and the layout should stay as they are.

The form is a grid of captions and fields, and the caption is the only text that a row gives the user. `AddRow` passes its `label` to `AddLabel`, creates an empty `wxTextCtrl` and adds it to the grid. Neither helper takes any other text. The security row is put together by hand from `AddLabel` and a `wxChoice`, and it has the same limitation.

That is thin for this subject. "Port" does not say that 25, 587 and 465 are the usual candidates, nor that the right one depends on the security choice in the next row. "STARTTLS" and "TLS" look like two names for one thing, although the first begins in plain text and the second is encrypted from the start. A wrong pairing typically shows up as a connection that fails, which tells the user little about which field to correct.

I want the explanation as a tooltip on both halves of a row. A placeholder set with `SetHint` is the obvious alternative, but it disappears once the field has a value, so an administrator who reviews existing settings would not see it. `wxChoice` has no such placeholder either, and the security row needs the help most. Permanent explanatory text under each field would make the dialog considerably taller for information that is needed occasionally. A tooltip takes no part in the sizer's minimum size, so the layout is not affected.

The natural place is the pair of helpers. `AddLabel` gets a `help` argument and sets it on the `wxStaticText`, and `AddRow` forwards the same string and also sets it on the text field. Making the argument mandatory, instead of giving it an empty default, means that a row added later has to bring its own explanation. `help` stands directly after `label`, so the two strings that describe a row sit together and the width and style follow. Both are `const char*`, so the compiler would not notice if a call swapped them; the call sites need a careful read for that.

The caption needs the tooltip as well as the field. Some platforms show no tooltip for a disabled control, and the derived class probably disables some fields depending on the security choice, since it has a handler for that event. With the text on the caption too, the explanation remains reachable there. The security row does not go through `AddRow`, so its string goes into a local `securityHelp`, which is used once for the caption and once for `securityChoice`. That keeps the two from drifting apart.

The wording must not promise behaviour that belongs to the derived class. Whether an empty user name is accepted, or whether the port follows the security choice, is decided there, so the texts say only what each setting is. The port help speaks of usual values, because a server can listen on any port. I keep the strings in plain ASCII, because they reach wxWidgets as `const char*` and would otherwise depend on the conversion to `wxString`.

Two examples show the difference. Today `AddRow(this, grid, "Port", 150)` produces a caption and a field without a tooltip, so resting the pointer on either brings up nothing. Afterwards both show a text that names 25 for None, 587 for STARTTLS and 465 for TLS. For the security row, pointing at the choice shows nothing today; afterwards it shows three lines, one for each item. The selection at index 0 is still set just before the tooltip, and the field widths remain 150.

A test can construct the dialog and check that `GetToolTipText` is not empty for each of the five text fields and for the choice. It should also check that the port text contains 587, and that the caption of a row returns the same text as its field. The tooltips add no grid items, so each row still contributes one caption and one field, and the two columns stay aligned. If the derived class sets a tooltip of its own on one of these controls, that later call wins on the control while the caption keeps this text; I still have to check whether it does.

@@ -2,7 +2,8 @@
  * Builds the form's widgets and nothing else. The constructor creates the controls row by row in a
  * two-column grid, puts a line and the buttons below, then connects Save and the security choice
  * to virtual handlers, through which a derived class supplies the behaviour. The control pointers
- * are the state shared with that class and are valid once this constructor returns.
+ * are the state shared with that class and are valid once this constructor returns. The label and
+ * the field of a row carry the same tooltip, which explains the setting.
  */
 #include "setting_email_fb.h"
 
@@ -19,18 +20,21 @@
     return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
 }
 
-void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* label) {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
-                               wxALIGN_CENTER_HORIZONTAL),
-              0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+// The label has the tooltip too, because some platforms show none for a disabled field.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* label, const char* help) {
+    auto* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTER_HORIZONTAL);
+    text->SetToolTip(help);
+    grid->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
 }
 
-// A "label · field" row of a two-column grid.
-wxTextCtrl* AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int width,
-                   long style = 0) {
-    AddLabel(parent, grid, label);
+// A "label · field" row of a two-column grid; `help` is the tooltip of both.
+wxTextCtrl* AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, const char* help,
+                   int width, long style = 0) {
+    AddLabel(parent, grid, label, help);
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  wxSize(width, -1), style);
+    field->SetToolTip(help);
     grid->Add(field, 0, wxALL, 5);
     return field;
 }
@@ -53,10 +57,19 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* grid = TwoColumnGrid();
-    senderText = AddRow(this, grid, "Default Mail From", 150);
-    serverText = AddRow(this, grid, "SMTP Server", 150);
-    portText = AddRow(this, grid, "Port", 150);
-    AddLabel(this, grid, "Security");
+    senderText = AddRow(this, grid, "Default Mail From",
+                        "Address that outgoing mail carries as its sender by default.", 150);
+    serverText = AddRow(this, grid, "SMTP Server",
+                        "Host name of the server that outgoing mail is handed to.", 150);
+    portText = AddRow(this, grid, "Port",
+                      "Port of the SMTP server.\n"
+                      "Usually 25 for None, 587 for STARTTLS and 465 for TLS.",
+                      150);
+    const char* securityHelp =
+        "None: the connection is not encrypted.\n"
+        "STARTTLS: the connection starts in plain text and then switches to encryption.\n"
+        "TLS: the connection is encrypted from the start.";
+    AddLabel(this, grid, "Security", securityHelp);
     // The count 3 passed below must match this array, and the index of an item is its meaning to
     // the derived class.
     const wxString securities[] = {"None", "STARTTLS", "TLS"};
@@ -64,9 +77,13 @@
         new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(150, -1), 3, securities);
     // A new choice has nothing selected; this gives it a valid index from the start.
     securityChoice->SetSelection(0);
+    securityChoice->SetToolTip(securityHelp);
     grid->Add(securityChoice, 0, wxALL, 5);
-    userText = AddRow(this, grid, "User Name", 150);
-    passwordText = AddRow(this, grid, "Password", 150, wxTE_PASSWORD);
+    userText = AddRow(this, grid, "User Name",
+                      "Account name for signing in to the SMTP server.", 150);
+    passwordText = AddRow(this, grid, "Password",
+                          "Password that belongs to the user name. The field shows it masked.",
+                          150, wxTE_PASSWORD);
     top->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 5);
     top->Add(Line(this), 0, wxEXPAND | wxALL, 5);
 
